The tests for walking an enumerator with `maxelem::values` do not cover a range-for that is cut short. Please pin down two cases. If the loop breaks, a later range-for over the same enumerator goes on with the next value. If a stream rethrows its buffer's exception, that exception leaves the loop, and the enumerator has ended with a read error. Callers write such loops and rely on both.

The checks around the rethrowing stream drive the enumerator directly. After the exception they confirm that `e` has ended with `std::errc::io_error` and "pipe: read error", and that one more `e.Next()` leaves `End()` true and `Current()` at 3. The last check of the view before the allocation test is that the enumerator `empty` has ended. Neither place says what a caller gets when a range-for over `maxelem::values` stops early, although that is how many callers will probably write the loop.

Both outcomes follow from the view's declarations. `Values::begin()` calls `First()`, which is documented to read on when it is called again, and the iterator's `++` is `Next()`. So a second range-for should start at the value after the one that the first loop broke on, without repeating or skipping any. An exception from `Next()` should pass through `++` into the caller's code. Either could be lost unnoticed if the view later kept a state of its own or took one value ahead.

For the exception I extend the existing stream test, because it already has the failing text and the vector `got`. The new walk needs its own `Failing` buffer, stream and enumerator, since the earlier ones are used up. For the break I prefer a separate test with a plain loop. Stopping through `std::views::take` would be the other way, but after its last element the adaptor may advance the underlying iterator once more, so the value to go on from would depend on the adaptor and not on `Values`.

Take the text "5 -3 12 8\n7 40 2 x" and a loop that breaks at 12. At present these lines check no such walk. With the new test, the first loop must give 5, -3, 12, with `Current()` still 12, `End()` false and an empty `Code()`. The second loop must add 8, 7, 40, 2 and then stop at the word x, with `errc::not_an_integer` and line 2. For the stream that rethrows, the present lines check only the enumerator stepped by hand. The new ones require the range-for to collect 1, 2, 3, to let `std::runtime_error` out, and to leave `r` ended with the same code and message as `e`.

One more edge case belongs with the break: a view taken after the enumeration has ended. Its `begin()` still calls `First()`, so the test requires a distance of 0, with `Current()` still 2 and `Line()` still 2. A caller who loops again by mistake then gets an empty range, and the reason for the failure is kept. The library needs no change for any of this, because the checks state what the view and the enumerator already promise.

@@ -280,6 +280,22 @@
   e.Next();
   EXPECT_TRUE(e.End());
   EXPECT_EQ(e.Current(), 3);
+
+  // The same walk by a range-for: the exception leaves the loop, and the enumerator has ended.
+  Failing ranged(text, true);
+  std::istream under(&ranged);
+  under.exceptions(std::ios::badbit);
+  Enor r(under, "pipe");
+  got.clear();
+  EXPECT_THROW(
+      {
+        for (const int v : maxelem::values(r)) got.push_back(v);
+      },
+      std::runtime_error);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(r.End());
+  EXPECT_EQ(r.Code(), std::errc::io_error);
+  EXPECT_EQ(r.Error(), "pipe: read error");
 }
 
 // The values as a view: a range-for, algorithms and views over it, which start the walk; how it
@@ -318,6 +334,28 @@
   Enor empty(none);
   EXPECT_EQ(std::ranges::distance(maxelem::values(empty)), 0);
   EXPECT_TRUE(empty.End());
+}
+
+// A range-for left by a break: the next one goes on with the value after it, and one after the
+// end is empty.
+TEST(EnorValues, GoesOnAfterABreak) {
+  std::istringstream in("5 -3 12 8\n7 40 2 x");
+  Enor e(in);
+  std::vector<int> got;
+  for (const int v : maxelem::values(e)) {
+    got.push_back(v);
+    if (v == 12) break;
+  }
+  EXPECT_EQ(got, (std::vector<int>{5, -3, 12}));
+  EXPECT_FALSE(e.End());
+  EXPECT_EQ(e.Current(), 12);
+  EXPECT_FALSE(e.Code());
+  for (const int v : maxelem::values(e)) got.push_back(v);
+  EXPECT_EQ(got, (std::vector<int>{5, -3, 12, 8, 7, 40, 2}));
+  EXPECT_EQ(e.Code(), maxelem::errc::not_an_integer);
+  EXPECT_EQ(std::ranges::distance(maxelem::values(e)), 0);
+  EXPECT_EQ(e.Current(), 2);
+  EXPECT_EQ(e.Line(), 2u);
 }
 
 // An allocation that fails anywhere in a walk: the enumerator has ended, gives no value after
